The screenshot tool accepts an output folder and nothing else, so checking one dialog in one language means rendering the main window, the settings window and the About window in Chinese, English and Spanish. Let words after the folder narrow the run: zh, en and es for languages; main, settings and about for windows. Naming none of a kind means all of that kind, so the existing call still renders the full set. An unknown word should be reported and end the run with status 2. The first language rendered should also start without saved settings, so that a language rendered alone matches a full run.

The tool has one mode today. In main, anything other than argc equal to 2 prints the usage line and returns 2, and the block that holds the InstallationCopy calls shootLanguage three times, for Chinese, English and Spanish. Inside shootLanguage, the settings and About blocks run unconditionally after the main window's pages. Someone who has changed one label in the settings window therefore has to render every picture in three languages.

That has a visible cost. For each language the code waits up to 2500 ms for isHeadsetPresent, because the reconnect timer may find a real headset. On a machine without one, the whole wait is spent three times, which is about 7.5 seconds before any rendering is counted. The wait matters for the main window, whose logo shows the headset state. The settings and About windows probably do not depend on it.

I want plain words after the folder rather than dashed options. The languages already have short names, zh, en and es, which are also the names of their output folders, and the windows can be called main, settings and about. The two sets do not overlap, so a word identifies its own kind and the order of the words need not matter. The output folder stays first, so a script that passes only the folder keeps working.

The choice goes into a small Selection class with one list of chosen languages and one of chosen windows. An empty list means everything of that kind. That rule makes the call without words the full run, and it also lets the word en alone mean all windows in English, and settings alone mean the settings window in all three languages. A repeated word only puts a second copy in a list that is queried with contains, so it renders nothing twice.

The language numbers and folder names move into one table that both Selection and the loop in main read. If the three calls stayed as they are and each got its own condition, every name would be written once for parsing and once for rendering, and the two could drift apart. The loop walks the table rather than the user's words, so the order remains Chinese, English, Spanish even if es is typed before zh.

For the windows I split shootLanguage. The part that waits for the headset and renders the pages becomes shootMainWindow, which takes the MainComponent, and shootLanguage calls it only when main is selected. Putting a large condition around the existing body would indent all of it one level deeper for no gain. The split also places the 2500 ms wait inside the part that needs it, so a run for settings or about skips it.

I still construct MainWindow in every case. SetDlg takes a pointer to it as the receiver of the text refresh after a language change, so the settings window needs it. The About window does not, but building the main window lazily for that single case would add a branch and change the order of construction. I prefer to keep one sequence for all selections.

Narrowing by language exposes a detail in the settings. After the in-use pages, the code clears getUserSettings and saves, and the comment there says the next language starts from no settings again, as these pages did. Yet nothing in the block that calls shootLanguage clears anything before the first language. In a full run only Chinese could inherit saved choices, but with en selected, English would come first and might show a remembered curve that a full run does not show.

UiTestSupport.h already declares startWithoutSettings, which removes the settings file and empties the store used without the application. I call it once before the loop, after the InstallationCopy exists. This can change the Chinese pictures of a full run when settings were left over, and that is the behaviour the comment already assumes. It also means that a run for about alone removes saved settings, which is acceptable because a full run clears the same store today.

Two inputs show the difference. With the arguments shots en settings, argc is 4, so the present check prints the usage line and returns 2 without any picture. With the new code, the selection holds en and settings, the loop enters shootLanguage once, shootMainWindow is skipped, and the one file written is shots/en/settings.png. With shots alone, argc is 2, both lists are empty, and all three languages and all three windows are rendered as before.

Bad input is handled before the framework is initialised. With shots fr, Selection::add returns false, the tool prints that fr is neither a language nor a window, then the usage line, and returns 2. I check all the words before returning, so two misspelt words are both reported in one go. Matching is case-sensitive, so EN is rejected too. I convert the arguments with String::fromUTF8, because a mistyped word may contain characters outside ASCII.

A narrowed run leaves the pictures of the other languages and windows untouched in the output folder, since save deletes and rewrites only the file it is given. That suits refreshing one picture in an existing set. A check of this change should pin down four things: the folder alone gives the full set, en gives only the en folder, settings gives one picture per language, and an unknown word gives status 2 with nothing written. The comment at the top has to describe the new words as well, since it documents the command line.

@@ -1,5 +1,7 @@
-// ui_screenshots <output folder>: renders the main window on each page (and the equaliser and microphone pages in use),
-// the settings window and the About window in Chinese, English and Spanish into PNG files, as they are drawn on screen.
+// ui_screenshots <output folder> [zh|en|es|main|settings|about]...: renders the main window on each page (and the
+// equaliser and microphone pages in use), the settings window and the About window in Chinese, English and Spanish
+// into PNG files, as they are drawn on screen. Words after the folder narrow the run to the languages and windows they
+// name; naming no language means all languages, naming no window all windows.
 // scripts/screenshots runs it under Xvfb.
 #include "AboutDlg.h"
 #include "EqPanel.h"
@@ -18,6 +20,42 @@
 
 namespace
 {
+struct Language
+{
+    int number;
+    const char* name; // on the command line, and the folder its pictures go into
+};
+
+constexpr Language languages[] = {{LanguageTables::chinese, "zh"},
+                                  {LanguageTables::english, "en"},
+                                  {LanguageTables::spanish, "es"}};
+
+// What one run renders. Naming none of a kind selects all of that kind.
+class Selection
+{
+public:
+    // False when the word names neither a language nor a window.
+    bool add (const juce::String& word)
+    {
+        const bool isWindow = word == "main" || word == "settings" || word == "about";
+        bool isLanguage = false;
+        for (const auto& language : languages)
+            isLanguage = isLanguage || word == language.name;
+
+        if (isWindow)
+            chosenWindows.add (word);
+        if (isLanguage)
+            chosenLanguages.add (word);
+        return isWindow || isLanguage;
+    }
+
+    bool hasLanguage (const char* name) const { return chosenLanguages.isEmpty() || chosenLanguages.contains (name); }
+    bool hasWindow (const char* name) const { return chosenWindows.isEmpty() || chosenWindows.contains (name); }
+
+private:
+    juce::StringArray chosenLanguages, chosenWindows;
+};
+
 bool save (const juce::Image& image, const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
@@ -32,13 +70,10 @@
     return component.createComponentSnapshot (component.getLocalBounds());
 }
 
-bool shootLanguage (int language, const juce::String& name, const juce::File& output)
+// The main window on each page, then with the equaliser and microphone pages in use.
+bool shootMainWindow (MainComponent& main, const juce::String& name, const juce::File& output)
 {
-    setLanguage (language);
     bool ok = true;
-
-    pelmorApplication::MainWindow window;
-    auto& main = window.getMainComponent();
     // Let the reconnect timer find the host's headset, if one is running.
     vel::uitest::pumpUntil ([&] { return main.isHeadsetPresent(); }, 2500);
 
@@ -79,13 +114,27 @@
         getUserSettings().clear();
         getUserSettings().saveIfNeeded();
     }
+    return ok;
+}
 
+bool shootLanguage (const Language& language, const Selection& selection, const juce::File& output)
+{
+    setLanguage (language.number);
+    const juce::String name (language.name);
+    bool ok = true;
+
+    pelmorApplication::MainWindow window;
+    if (selection.hasWindow ("main"))
+        ok &= shootMainWindow (window.getMainComponent(), name, output);
+
+    if (selection.hasWindow ("settings"))
     {
         SetDlg dialog (&window);
         dialog.centreWithSize (SetDlg::width, SetDlg::height);
         dialog.setVisible (true);
         ok &= save (shoot (dialog), output.getChildFile (name + "/settings.png"));
     }
+    if (selection.hasWindow ("about"))
     {
         AboutDlg dialog;
         dialog.centreWithSize (AboutDlg::width, AboutDlg::height);
@@ -98,9 +147,19 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    Selection selection;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i)
     {
-        std::cerr << "usage: ui_screenshots <output folder>\n";
+        if (! selection.add (juce::String::fromUTF8 (argv[i])))
+        {
+            std::cerr << "neither a language nor a window: " << argv[i] << "\n";
+            understood = false;
+        }
+    }
+    if (! understood)
+    {
+        std::cerr << "usage: ui_screenshots <output folder> [zh|en|es|main|settings|about]...\n";
         return 2;
     }
 
@@ -116,9 +175,11 @@
     {
         // Work on a copy so that the installed language choice stays as the user left it.
         vel::uitest::InstallationCopy installation;
-        ok &= shootLanguage (LanguageTables::chinese, "zh", output);
-        ok &= shootLanguage (LanguageTables::english, "en", output);
-        ok &= shootLanguage (LanguageTables::spanish, "es", output);
+        // Whichever language comes first starts from no settings, as the later ones do.
+        vel::uitest::startWithoutSettings();
+        for (const auto& language : languages)
+            if (selection.hasLanguage (language.name))
+                ok &= shootLanguage (language, selection, output);
     }
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
